In a right-to-left layout, the title bar puts its 16 px title spacing on the wrong side. The title moves to the right, but the space stays on the left, so the title touches the right edge of the bar. The leading space should always be on the side where the title starts, and the space after the last item on the side where the items end. This should also hold when the layout direction changes after the bar has been built. Left-to-right bars must look exactly as they do now, and a bar without items still gets no trailing space.

The constructor gives the outer row the margins `(kTitleSpacing, 0, 0, 0)` and the items row a right margin of `kEndSpace` when there are items. The comment on the first call speaks of a leading margin, but the arguments of `setContentsMargins` are physical: left, top, right, bottom. Leading and left are the same side only while the layout runs left to right.

A `QHBoxLayout` mirrors the order of its widgets when its parent widget is right-to-left, but it does not swap its contents margins. The title therefore moves to the right end of the bar, while the 16 px meant for it stay at the left. This is the whole cause. The stretch, the spacing of 0 and the vertical centring do not depend on direction.

Take a bar 400 px wide with a 100 px title and one 40 px item. Left to right, the title occupies x 16 to 116, and the items host is 56 px wide and starts at 344, so the item occupies 344 to 384. Right to left, the present margins leave the row the area from 16 to 400. The title then occupies 300 to 400, flush with the right edge. The host occupies 16 to 72 and its own margin is on its right, so the item occupies 16 to 56.

The item is thus already 16 px from the left edge in that case, but only by accident: the gap comes from the title's margin, while the host's end space sits uselessly between the item and the title. Swapping only the outer margin would fix the title and push the item against the left edge. Both rows have to change together. With both swapped, the row covers 0 to 384, the title occupies 284 to 384, the host 0 to 56, and the item still 16 to 56.

I want one small function that turns a leading and a trailing space into `QMargins` for a given direction, and a second one, `applyEdgeMargins`, that applies it to the bar's layout and to the layout of the items host. Both can be local to this source file, because the bar already offers `items()`, `itemsHost()` and `layout()` publicly. The class declaration then stays as it is, and the rule about which side gets which space is written once.

A shorter alternative is to drop the margins and put fixed spacers at the start of the row and at the end of the items row, since a box layout mirrors spacers together with its widgets. I decide against it because it adds entries to both layouts: the title would no longer be the first item of its row, and the contents margins would no longer describe the edge spaces. With swapped margins, a left-to-right bar keeps exactly the margins and layout items it has today.

Setting the margins correctly in the constructor is not enough. The shell's pages create the bar without a parent and hand it to a scaffold, so at construction the bar can only take the application's direction. A direction set on an ancestor reaches it later, and the application's direction can also change while the window is open. Qt reports such a change to the widget as `QEvent::LayoutDirectionChange`, which arrives in `changeEvent`. That handler currently reacts only to palette and parent changes, and only for the theme, so it also needs to call `applyEdgeMargins` for this event. The call stays separate from `applyItemsTheme`, because direction and theme have nothing to do with each other.

I take the direction from the bar for both rows, not from the items host for the inner one. The end space is measured from the bar's own edge, so the bar's direction decides which side that is. The host normally inherits the same direction anyway. In the constructor the call has to come after both layouts exist, so I place it at the end, just before the items' theme is applied.

The case without items needs care, because there the host must keep zero margins in either direction. Today a right-to-left bar with only the 100 px title shows it at 300 to 400, with 16 unused pixels on the left; afterwards it is at 284 to 384 and the row runs to the left edge. A bar without a title keeps the leading space, as it does now, only on the correct side. The sum of the horizontal margins is the same in both directions, so the width that the layout asks for does not change.

A test should lay out a bar of known width with a fixed-width title and item and check their positions in both directions. It should then switch the direction of an existing bar to right-to-left and back, activate the layouts and expect the matching positions each time, since that exercises the event path. A further case without items should pin the host's margins at zero. The left-to-right positions, 16 px before the title and 16 px after the last item, guard against a regression for the pages that use the bar today.

@@ -4,6 +4,8 @@
  * applyItemsTheme rebuilds that theme only when the window's theme object changes. It runs at
  * construction, on a palette or parent change, and before each paint. The title gets a default
  * text style computed from the current theme.
+ * The spaces at the two ends of the bar follow the layout direction: applyEdgeMargins sets them
+ * at construction and again whenever the direction changes.
  */
 #include "zd_app_bar.h"
 
@@ -14,7 +16,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// The margins of a row with the given spaces before its first and after its last widget. A box
+// layout mirrors its widgets in a right-to-left widget but leaves its margins on their physical
+// sides, so the two are swapped here.
+QMargins rowMargins(Qt::LayoutDirection direction, int leading, int trailing)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(trailing, 0, leading, 0);
+    return QMargins(leading, 0, trailing, 0);
+}
+
+// Sets the margins of the bar's row and of its items row for the bar's layout direction. Both
+// layouts must exist.
+void applyEdgeMargins(const ZDAppBar *bar)
+{
+    const Qt::LayoutDirection direction = bar->layoutDirection();
+    // The 16 px leading margin is set here; the trailing space belongs to the items host, so a bar
+    // without items ends flush with the edge.
+    bar->layout()->setContentsMargins(rowMargins(direction, ZDAppBar::kTitleSpacing, 0));
+    // With any items, the last one ends 16 px from the bar's trailing edge; with none, the host
+    // has zero margins.
+    const int endSpace = bar->items().empty() ? 0 : ZDAppBar::kEndSpace;
+    bar->itemsHost()->layout()->setContentsMargins(rowMargins(direction, 0, endSpace));
+}
+
+}  // namespace
 
 ZDAppBar::ZDAppBar(QWidget *title, std::vector<QWidget *> items, QWidget *parent)
     : QWidget(parent), m_title(title), m_items(std::move(items)), m_itemsHost(new QWidget)
@@ -23,17 +54,12 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    // The 16 px leading margin is set here; the trailing space belongs to the items host, so a bar
-    // without items ends flush with the edge.
-    row->setContentsMargins(kTitleSpacing, 0, 0, 0);
+    // This row and the items row get their margins from applyEdgeMargins, once both exist.
     row->setSpacing(0);
     if (title)
         row->addWidget(title, 0, Qt::AlignVCenter);
     row->addStretch(1);
     auto *itemsRow = new QHBoxLayout(m_itemsHost);
-    // With any items, the last one ends 16 px from the right edge; with none, the host has zero
-    // margins.
-    itemsRow->setContentsMargins(0, 0, m_items.empty() ? 0 : kEndSpace, 0);
     itemsRow->setSpacing(0);
     for (QWidget *item : m_items)
         itemsRow->addWidget(item, 0, Qt::AlignVCenter);
@@ -46,6 +72,7 @@
             return style;
         });
     }
+    applyEdgeMargins(this);
     applyItemsTheme();
 }
 
@@ -78,6 +105,10 @@
     // The applier changes the palette whenever the theme changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         applyItemsTheme();
+    // The direction can change after construction, for example when a parent with its own direction
+    // takes the bar in.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        applyEdgeMargins(this);
     QWidget::changeEvent(event);
 }
 
